When a settings change cannot be written, the new value lives only in memory. If another process or the user then saves a valid settings file, that file replaces what is in memory and the unwritten change disappears without a word, so a reminder switch the user has just turned off is on again. Changes that have not reached the file should survive such a takeover: they should win over the file's values for the same keys, while the file's other values are still adopted. The file should then be brought up to date at once, unless it already holds those changes.

The loss comes from two places that do not know about each other. `setValue` inserts the value into `known.values` and calls `store`. When the write fails, `store` sets `writeFailing` and emits `writeFailed` if this is the start of a run of failures, and the new value stays in `known.values`. Later, when `current` meets a file that parses, it assigns `*values` to `known.values` wholesale. Nothing records that some of the replaced entries were never on disk, so they vanish.

Take a file that holds `dyx.punchReminders.enabled` as true. The user switches reminders off, `setValue` stores false in memory, and the write fails. Another process then saves the file with the switch still true and `dyx.menubar.username` changed from `u1` to `u2`. Under the present lines the next `value` call replaces the map, and the switch reads true again. With the new lines the switch reads false, the username reads `u2`, and the process tries to write both to the file straight away.

To do this I need to know which keys are unwritten, and `writeFailing` cannot tell me, because it is a single flag for the whole file. Laying all of the old `known.values` over the new file whenever the flag is set would be wrong: in the example it would put `u1` back over `u2`, although this process never changed the username. So `KnownFile` gets a second map, `unsaved`, which holds just the keys passed to `setValue` since the last successful write. `setValue` fills it before calling `store`, and `store` clears it on success, since a successful write carries the complete `known.values`.

The takeover moves into its own function, `takeOver`, which adopts the file's values, bytes and unblocked state as today and returns early when `unsaved` is empty. That is the ordinary case, and it behaves exactly as before. Otherwise it puts each unsaved change over the file's values and calls `store`. Writing at this point means that `value` can cause a write, but `current` already calls `store` after setting a damaged file aside, so this is no new kind of side effect. Waiting for the next `setValue` instead would leave the change at risk if the program ends first.

There is one case where writing is pointless: the file may already contain the same changes, for instance because the user typed them in by hand. Then replacing it would only disturb its formatting. I compare the serialized merged map with the serialized file values instead of comparing the `QVariant` maps, because the values in memory may have other numeric types than the parsed ones, and what counts is the JSON that would be written. When the two texts match, `unsaved` is cleared and the file is left alone. `writeFailing` stays as it is there, because the declared contract of `writeFailed` asks for a successful write before the signal is sent again.

If the write inside `takeOver` fails as well, `unsaved` is kept and the merged values remain in memory. `known.bytes` then holds the bytes just read, so an unchanged file should probably not be taken over a second time. No second signal goes out, because a non-empty `unsaved` at this point means that the preceding `store` failed and `writeFailing` is already true. The same path covers a damaged file that could not be set aside: `store` refuses to write while `blocked` is set, the changes collect in `unsaved`, and they are applied once the file parses again.

The trade-off is a real conflict on one key. If another process deliberately sets the same key after our failed write, our value still wins. I accept that, because nothing here records when either side made its choice, and silently undoing what the user did in this running program is the worse surprise. `AttendanceStoreReminders` writes the reminder switch through `setValue`, so it benefits without any change.

A test should make a write fail, replace the file with valid JSON that has an old value for the changed key and a new value for another, make writing possible again, and check both values in memory and in the file. A second case should put the unwritten change into the file by hand with unusual spacing and check that reading leaves its bytes untouched. A third should keep writing impossible during the takeover and check that the change is still readable and that `writeFailed` was sent once.

@@ -19,6 +19,9 @@
     // The file's bytes as last read or written; absent while the file on disk is not ours (never
     // read, set aside, or a write failed), so it is checked again.
     std::optional<QByteArray> bytes;
+    // Changes made by this process since the last successful write. They are kept apart so that they
+    // are not lost when a file written by someone else is taken over.
+    QVariantMap unsaved;
     // A damaged file that could not be set aside; never written over.
     bool blocked = false;
     bool writeFailing = false;
@@ -52,11 +55,33 @@
 {
     const QByteArray bytes = UserDefaults::serialize(known.values);
     const bool written = !known.blocked && write(path, bytes);
-    if (written)
+    if (written) {
         known.bytes = bytes;
-    else if (!known.writeFailing)
+        known.unsaved.clear();
+    } else if (!known.writeFailing) {
         emit UserDefaults::events()->writeFailed(path);
+    }
     known.writeFailing = !written;
+}
+
+// Takes over a valid file that this process did not write. Changes that never reached the file win
+// over its values and are written to it at once.
+void takeOver(const QString &path, KnownFile &known, const QVariantMap &values, const QByteArray &bytes)
+{
+    known.values = values;
+    known.bytes = bytes;
+    known.blocked = false;
+    if (known.unsaved.isEmpty())
+        return;
+
+    for (auto change = known.unsaved.cbegin(); change != known.unsaved.cend(); ++change)
+        known.values.insert(change.key(), change.value());
+    // A file that already holds the changes is left as it is. The JSON text is compared because the
+    // values in memory may have other numeric types than the parsed ones.
+    if (UserDefaults::serialize(known.values) == UserDefaults::serialize(values))
+        known.unsaved.clear();
+    else
+        store(path, known);
 }
 
 // Brings what the process knows in line with the file on disk before it is read or written.
@@ -75,9 +100,7 @@
         return known;
 
     if (const std::optional<QVariantMap> values = readable ? UserDefaults::parse(bytes) : std::nullopt) {
-        known.values = *values;
-        known.bytes = bytes;
-        known.blocked = false;
+        takeOver(path, known, *values, bytes);
         return known;
     }
     known.bytes.reset();
@@ -113,6 +136,7 @@
 {
     KnownFile &known = current(m_filePath);
     known.values.insert(key, value);
+    known.unsaved.insert(key, value);
     store(m_filePath, known);
 }
 
